The settings code promises to leave control characters out of string values, both when it reads the file and when it produces its text, but no test covers this. If that broke, a line break in the database path could come back as a separate section and key. Please add tests for both directions, and for a full write and read with such a path.

The cases given to ReadIniStringTest near RepeatedKeyFirstWins and Utf8 cover names, repeated keys and encoding, but their values hold printable text only. The writing side has the same gap: the exact text is compared for ordinary settings. Yet the settings header states that SettingsFileText leaves control characters out of string values so that every value stays on its line, and the INI header states that they are removed from values when a file is read. A regression in either promise would pass unnoticed.

The gap matters most for a line break. Suppose DBPath holds "/data/nav.dat", a CR LF, "[DBLinks]", another CR LF and "Title0=Extra". If the writer copied that unchanged, the file would gain a second [DBLinks] section ahead of the real one. The first value of a repeated key wins, so Title0 would read as "Extra" instead of the stored title, and the path would lose its end. With the characters left out, the value is the single line "/data/nav.dat[DBLinks]Title0=Extra". That is an odd path, but it does not touch any other setting.

On the reading side I add three entries to the existing parameter list, because each needs only a text and an expected value. A tab inside "Al\tpha" must give "Alpha". A bare CR inside "/a\r/b.dat" must give "/a/b.dat", which also shows that a CR without an LF does not end the line. The bytes 0x01 and 0x7F check both ends of the ASCII control characters. I leave NUL out, since the case text is a const char* and would stop there. I also keep the characters inside the values, because at the edges the result could depend on whether trimming or removal comes first, and that is not what these cases are for.

On the writing side I compare the text of settings with control characters against the text of the same settings without them. This covers the date, the path, a link title and a link address at once, and avoids repeating the complete file layout. Such a comparison alone could hide a fault that alters both texts alike, so I also look for the complete DBPath line with its line ends. Putting these values into Known() would be shorter, but that would blur the plain layout check that uses it.

A last test sends the path through WriteSettings and ReadSettings. Settings is filled with Junk() in between, so a read that does nothing cannot pass. The expected result is Known() with the joined path and an empty LinkTitle[2], because Known() probably fills that slot beyond its LinkCount and the file should not carry it. Comparing all settings is stricter than checking DBPath alone, since the damage from a stray line break would show in the links. The program itself needs no change, as these tests only pin down what the headers already promise.

@@ -203,6 +203,10 @@
         IniStringCase{"CaseOfNames", "[dblinks]\nTITLE3=Alpha\n", "DBLinks", "Title3", "Alpha"},
         IniStringCase{"Missing", "[DBLinks]\r\nTitle1=x\r\n", "DBLinks", "Title11", ""},
         IniStringCase{"RepeatedKeyFirstWins", "[DBLinks]\r\nTitle0=first\r\nTitle0=second\r\n", "DBLinks", "Title0", "first"},
+        // Control characters are removed from a value; a CR without an LF does not end the line.
+        IniStringCase{"TabInValue", "[DBLinks]\r\nTitle0=Al\tpha\r\n", "DBLinks", "Title0", "Alpha"},
+        IniStringCase{"BareCarriageReturn", "[NavDB]\r\nDBPath=/a\r/b.dat\r\n", "NavDB", "DBPath", "/a/b.dat"},
+        IniStringCase{"OtherControlCharacters", "[NavDB]\r\nDBPath=/a\x01/b\x7F.dat\r\n", "NavDB", "DBPath", "/a/b.dat"},
         IniStringCase{"Utf8", "[NavDB]\r\nDBPath=/d\xC3\xBCsseldorf.dat\r\n", "NavDB", "DBPath", "/d\xC3\xBCsseldorf.dat"}),
     [](const ::testing::TestParamInfo<IniStringCase>& info) { return std::string(info.param.name); });
 
@@ -460,6 +464,35 @@
               "\r\n[WinPos]\r\nIniTop=0\r\nIniLeft=0\r\n"
               "\r\n[NavDB]\r\nDBPath=\r\n"
               "\r\n[DBLinks]\r\n");
+}
+
+// Control characters are left out of string values, so a line break inside a value cannot start a
+// section or key of its own.
+TEST(SettingsFileText, ControlCharactersAreLeftOut) {
+    SettingsData s = Known();
+    s.PrevAutoUpdate = QStringLiteral("24.03.\t2025");
+    s.DBPath = QStringLiteral("/data/nav.dat\r\n[DBLinks]\r\nTitle0=Extra");
+    s.LinkTitle[0] = QStringLiteral("Al\npha");
+    s.LinkURL[1].insert(4, u'\r');
+
+    SettingsData clean = Known();
+    clean.DBPath = QStringLiteral("/data/nav.dat[DBLinks]Title0=Extra");
+    EXPECT_EQ(SettingsFileText(s).toStdString(), SettingsFileText(clean).toStdString());
+    EXPECT_TRUE(SettingsFileText(s).contains("\r\nDBPath=/data/nav.dat[DBLinks]Title0=Extra\r\n"));
+}
+
+TEST_F(SettingsFileTest, LineBreakInPathLeavesOtherSettingsAlone) {
+    Settings = Known();
+    // Written as it is, this would put another Title0 ahead of the real one, and the first wins.
+    Settings.DBPath = QStringLiteral("/data/nav.dat\r\n[DBLinks]\r\nTitle0=Extra");
+    ASSERT_TRUE(WriteSettings());
+    Settings = Junk();
+    ReadSettings();
+    SettingsData expected = Known();
+    expected.DBPath = QStringLiteral("/data/nav.dat[DBLinks]Title0=Extra");
+    // The title beyond the count is not written.
+    expected.LinkTitle[2].clear();
+    ExpectSameSettings(Settings, expected);
 }
 
 struct RoundTripCase {
